Two changes to the tracks of one session that run at the same time can undo each other. Each builds its list of tracks from the session as loaded, before the clips' GPS is read, then overwrites the stored list. A track attached meanwhile vanishes, a detached one returns, and a new offset reverts. Attaching or detaching a track should affect that track alone and leave the other stored records as they are at the time of writing, with milestones made from the list that is stored. Detaching a track that another request has just removed should answer the usual 404.

The weakness is a read-modify-write in which only the write is protected. `detach_track` loads the session with `load_session_data`, collects the other tracks with `stored_tracks`, turns them into a complete `tracks` array and passes that to `store`. `attach_track` builds its array the same way, with the new record at the end. `store` then assigns the array to `doc["tracks"]` inside `update_session`. The `doc` in that callback is the current document, but its own track list is never looked at.

The gap between the load and the write is not short. `detach_track` calls `clips_of` in between, which the header comment of the file describes as reading the clips' own GPS, so it probably runs FFmpeg over every clip the session can reach. Attaching also has an alignment to find. Two requests from an impatient rider, or from two open windows, can easily overlap there. Both operations are called from the session routes, and the public header promises that they are safe to call from several threads, so this is a broken promise rather than a misuse.

Take a session without tracks and two attaches, one for `/rides/watch.gpx` and one for `/rides/bike.fit`. Both load the session and both find `others` empty. The first stores a list with only the watch record. The second then stores a list with only the bike record, and the watch track is gone although its request succeeded. With the list rebuilt from the current `doc`, the second finds the watch record, keeps it and puts the bike record after it, so both are stored.

The same cause has a quieter form with offsets. Suppose the watch track is stored with offset 0 and the bike track is being detached. While that detach reads GPS, the rider sets the watch offset to 3600. Today the detach writes back the record it copied earlier, so the offset returns to 0 and the milestones are merged with 0 as well. If the remaining records come from the document under the lock, the offset stays at 3600 and the merge uses that value.

So `store` should receive the one change that was asked for, not a finished list. I describe it with a small struct, `ListChange`: the path concerned and, for an attach, the record and track that take its place. Inside the callback `store` builds the list from `doc`, leaves out that path, appends the added track if there is one, and writes the result. Since `stored_tracks` already skips the path being changed, replacing and removing remain one operation.

I considered holding the session's lock from the load to the write. That would also close the gap, but it would keep every other writer of the session waiting while the GPS of all its clips is read. The file clearly avoids this on purpose, and its header comment says so. Another option is to compare the stored list with the earlier one and start over when they differ. That repeats the expensive clip reading for a difference that usually concerns a single track record, and it needs a rule for when to give up.

Rebuilding under the lock must not turn into parsing every track file under the lock. The tracks read before the call are therefore passed to `store` as `known`, and `stored_tracks` takes the parsed track from there when the path matches. The record itself always comes from the document it is given, which is what preserves a changed offset. Only a track that appeared after the load has to go through `read_track_cached` inside the callback. The request that attached it has just read it through the same cache, so that is probably a cheap lookup.

A track whose file could not be read the first time is in `known` with a null pointer. I reuse that null instead of trying again. The record is still kept, `aligned_of` passes over it as it does now, and the warning about the unreadable file is not written a second time for the same request. The new parameter defaults to an empty list, so a call that has nothing read in advance reads each file just as before.

The offset of the added track deserves care. At present the merge gets `alignment->offset` directly, not the number inside the record that `track_record` builds. If `aligned_of` handled the new record too, any rounding in that record would slip into the milestones. I have not established whether it rounds, so `ListChange` carries the aligned offset and `store` appends the `AlignedTrack` from it. An attach that nobody interferes with then gives the merge the same inputs as today.

Lifetimes also have to hold, because `AlignedTrack` contains a plain pointer. In the callback, `listed` owns the other tracks through shared pointers and lives until after `merge_again`. The added track is owned by the `ListChange` that `attach_track` holds for the whole call. Appending to `listed` may move its elements, but the pointers in `aligned` refer to the `Track` objects behind the shared pointers, so they stay valid.

Detaching needs a second look at its precondition. The current check for the path runs on the loaded document, before the clips are read, and that early answer is worth keeping. However, another request may remove the track in the meantime. Today the later detach still succeeds and writes its old list. I put the check into `require_track` and call it again inside the callback, so the later request gets the same 404 with the same text. `update_session` allows its callback to throw to abandon the write, so nothing is stored in that case.

Attaching does not need such a check. If the track being re-aligned is detached meanwhile, the attach adds it again, which is what that request asked for. If two requests set different offsets for the same path, the one that writes last wins, and the list still contains the path once. When the last track is detached, `listed` is empty and the `tracks` key is erased as now, but if another track has arrived since the load, the key stays with that record.

The clips remain the ones read before the lock. Reading their GPS again in the callback would bring back the long hold I want to avoid, and the fault here concerns the list of tracks. The header comment does need mending, since it says that no track is read inside the `update_session` call, and that stops being true for a track gained in the meantime. The comment above `store` about the caller supplying a matching `aligned` goes too, because both lists now come from the same place.

A test should force the interleaving rather than hope for it. Since the FFmpeg program is named in `FfmpegTools`, a small script in its place can probably change the session file while the clips are being read. One case adds a second track at that point and expects both records after an attach. Another changes the remaining track's offset during a detach and expects the new value. A third removes the very track being detached and expects status 404 with the document untouched. Plain attach, re-attach and detach without interference should keep their present order and milestones.

@@ -1,9 +1,10 @@
 /*
  * Changes the tracks stored with a session and rebuilds the milestones that depend on them, and
  * prepares one clip's telemetry for a graph. Attaching and detaching follow the same path: load
- * the session, read the clips' own GPS, build the new list of tracks, then hand it all to store,
- * which writes the list and calls merge_again within one update_session call. The clips and tracks
- * are read before that call, not inside it. AlignedTrack holds plain pointers, so whatever owns
+ * the session, read the clips' own GPS and the other tracks, then hand the one change to store,
+ * which applies it to the list of tracks as it stands within one update_session call and calls
+ * merge_again there. The clips and the tracks listed so far are read before that call; only a track
+ * that the session gained since is read inside it. AlignedTrack holds plain pointers, so whatever owns
  * the tracks has to live until the merge or join is done.
  */
 #include "sessions/session_tracks.hpp"
@@ -70,8 +71,19 @@
   std::shared_ptr<const Track> track;  // none when the file cannot be read any more
 };
 
-// The session's other tracks, read again from their files.
-std::vector<StoredTrack> stored_tracks(const Json& doc, const std::string& except) {
+// Throws when the session lists no track at `path`.
+void require_track(const Json& doc, const std::string& path) {
+  const Json& tracks = member_or_null(doc, "tracks");
+  const bool had = tracks.is_array() && std::any_of(tracks.begin(), tracks.end(), [&](const Json& t) {
+    return text_member(t, "path") == path;
+  });
+  if (!had) throw StatusError(404, "The session has no such track");
+}
+
+// The session's other tracks. The records are always those of `doc`; a track that is in `known` is
+// taken from there, any other is read again from its file.
+std::vector<StoredTrack> stored_tracks(const Json& doc, const std::string& except,
+                                       const std::vector<StoredTrack>& known = {}) {
   std::vector<StoredTrack> out;
   const Json& tracks = member_or_null(doc, "tracks");
   if (!tracks.is_array()) return out;
@@ -81,6 +93,15 @@
     // listing the same file twice.
     if (path.empty() || path == except) continue;
     StoredTrack s{t, nullptr};
+    const auto before = std::find_if(known.begin(), known.end(), [&](const StoredTrack& k) {
+      return text_member(k.record, "path") == path;
+    });
+    if (before != known.end()) {
+      // Also when its file could not be read: it is not tried twice for one change.
+      s.track = before->track;
+      out.push_back(std::move(s));
+      continue;
+    }
     try {
       s.track = read_track_cached(path);
     } catch (const std::exception& e) {
@@ -141,17 +162,37 @@
   return out;
 }
 
-// Writes the new list and merges again in the same update, so the stored tracks and milestones
-// change together. The caller supplies clips and aligned ready made; aligned has to match the list
-// in tracks, or the milestones would come from other tracks than those stored.
-std::optional<Json> store(const Folders& folders, const std::string& session_id, Json tracks,
-                          const std::vector<SessionClip>& clips, const std::vector<AlignedTrack>& aligned) {
+// One change to the session's list of tracks: the record at `path` leaves it, and `added`, when
+// there is one, goes to its end.
+struct ListChange {
+  std::string path;
+  std::optional<StoredTrack> added;  // none when the track is detached
+  double offset = 0;                 // of the added track, exactly as it was aligned
+};
+
+// Applies the change to the list as it stands under the session's lock, so that what another
+// request stored since the caller loaded the session is kept. The milestones are merged again from
+// that same list in the same update, so the stored tracks and milestones change together. `known`
+// holds the tracks the caller has read already, which keeps their files from being read under the
+// lock.
+std::optional<Json> store(const Folders& folders, const std::string& session_id, const ListChange& change,
+                          const std::vector<SessionClip>& clips, const std::vector<StoredTrack>& known) {
   std::optional<Json> updated;
   const bool found = update_session(folders.sessions_dir, session_id, [&](Json& doc) {
-    if (tracks.empty()) {
+    // Another request may have detached the track in the meantime; throwing abandons the write.
+    if (!change.added) require_track(doc, change.path);
+    auto listed = stored_tracks(doc, change.path, known);
+    auto aligned = aligned_of(listed);
+    if (change.added) {
+      listed.push_back(*change.added);
+      aligned.push_back(AlignedTrack{change.added->track.get(), change.offset});
+    }
+    if (listed.empty()) {
       doc.erase("tracks");
     } else {
-      doc["tracks"] = tracks;
+      Json tracks = Json::array();
+      for (const auto& t : listed) tracks.push_back(t.record);
+      doc["tracks"] = std::move(tracks);
     }
     merge_again(doc, clips, aligned);
     // Copied after the merge, so the caller gets the new tracks together with the milestones made
@@ -195,16 +236,13 @@
     throw StatusError(422, change.offset ? "At that offset the track covers none of the session's clips"
                                          : "The track does not cover the time of any clip of this session");
   }
-  auto others = stored_tracks(*doc, change.path);
-  Json tracks = Json::array();
-  for (const auto& t : others) tracks.push_back(t.record);
+  const auto others = stored_tracks(*doc, change.path);
   // A track that was already attached moves to the end of the list with a fresh record.
-  tracks.push_back(track_record(change.path, track, alignment));
-  auto aligned = aligned_of(others);
-  aligned.push_back(AlignedTrack{&track, alignment->offset});
+  const ListChange attached{change.path, StoredTrack{track_record(change.path, track, alignment), cached},
+                            alignment->offset};
   log::info("[tracks] session {}: {} aligned by {} at {:.2f}s", session_id, base_name(change.path),
             alignment->aligned_by, alignment->offset);
-  return store(folders, session_id, std::move(tracks), clips, aligned);
+  return store(folders, session_id, attached, clips, others);
 }
 
 std::optional<Json> clip_telemetry_samples(const FfmpegTools& tools, const Folders& folders,
@@ -262,20 +300,14 @@
                                  const std::string& path) {
   const auto doc = load_session_data(folders.sessions_dir, session_id);
   if (!doc) return std::nullopt;
-  bool had = false;
-  const Json& listed = member_or_null(*doc, "tracks");
-  if (listed.is_array()) {
-    for (const auto& t : listed) had = had || text_member(t, "path") == path;
-  }
-  // Checked before clips_of, so an unknown track costs no reading of GPS from the clips.
-  if (!had) throw StatusError(404, "The session has no such track");
+  // Checked before clips_of, so an unknown track costs no reading of GPS from the clips. store
+  // checks again, on the session as it is by then.
+  require_track(*doc, path);
   const auto others = stored_tracks(*doc, path);
-  Json tracks = Json::array();
-  for (const auto& t : others) tracks.push_back(t.record);
   const auto clips = clips_of(tools, *doc);
-  // If this was the last track, both lists are empty: store drops the key and the milestones come
-  // from the clips' own GPS alone.
-  return store(folders, session_id, std::move(tracks), clips, aligned_of(others));
+  // If no other track is listed when the change is written, store drops the key and the milestones
+  // come from the clips' own GPS alone.
+  return store(folders, session_id, ListChange{path, std::nullopt}, clips, others);
 }
 
 }  // namespace zelko
